The data set fuzzer only catches replacements and extractions that damage other files. A replacement that reports success may store the wrong bytes for the selected member, or change nothing at all, and the run still passes. An extraction that reports success may write a wrong or empty .SHP file, or no file. When a replacement succeeds, the selected member must hold exactly the replacement file's bytes. When an extraction succeeds, exactly one .SHP file must appear, holding the member's bytes as the archive stores them. Existing checks and the meaning of existing inputs must stay as they are.

When a replacement returns ArchiveOutcome::Done, the present code compares the names in the two snapshots and collects the files whose bytes differ. It then requires each of those to be the index or the archive of the chosen group. That says where a successful replacement may write, but nothing about what it writes. Even an empty changed set passes. The extraction block has the same limit: it drops the return value of ExtractShpMember and only checks that a new or altered file lies in edit and has the extension .SHP.

A concrete case shows the gap. Suppose the replacement file holds "AB", the selected Txt member had three bytes, and the rebuild writes "AX" while setting the size to 2. The changed files are data/qaxdata.idx and data/txt.qax, so every present check passes. With the new check, the stored bytes are read back as "AX", compared with "AB", and the process aborts. If the rebuild correctly stores "AB", the comparison succeeds and the run continues. For extraction, take a Shp member holding "SPRT". An empty edit/A.SHP passes today, but under the new check it fails, because the empty string differs from "SPRT".

I take the expected bytes from the snapshots rather than from the core's own member reader. ReadWholeMember would be shorter to call, but a mistake it shared with the replacement or the extraction could then hide itself. It also reports through the sink, which discards messages here. The new helper, StoredMember, locates the entry with EntryOffset, decodes it with DecodeIndexEntry and cuts the bytes out of the archive text in the same snapshot. It still relies on the core for the entry's place and its 16-byte layout, and I accept that, since duplicating the index format in the fuzzer would be one more thing to keep in step.

Reading the entry directly also avoids building a catalogue line and parsing it again. ReadCatalogueLine can raise ConversionError, and an exception escaping from the checking code would look like a fault in the operation under test. The raw entry gives size and offset without that detour. The helper insists that the entry lies inside the index, that the size is not negative, and that offset plus size stays inside the archive. The sum is computed in 64 bits, so a large 32-bit offset cannot wrap round and pass the bound.

A member of size zero needs its own rule. It has no bytes to locate, so its offset is irrelevant to its contents, and substr would throw if that offset lay beyond the archive's end. The helper therefore returns an empty string before it looks at the offset. An empty replacement file is handled by the same comparison: a successful replacement must leave size zero, and both sides are then empty.

In the replacement branch I first require that the selected line was listed, because PickLine can also give -1 or the number just past the last line, and neither can name a member that was replaced. The expected bytes come from edit/new.bin in the snapshot taken after the operation. The checks just above already forbid that file to change or disappear, so it is still the input the operation was given, and no further variable is needed.

For extraction I keep the outcome, starting from Refused so that a caught ConversionError counts as no success. The expected bytes are taken from the snapshot made just before the extraction, which already reflects any replacement. Each changed file is compared with them when the outcome is Done, and the count of changed files must then be exactly one. The editor's directory starts empty apart from new.bin, so a successful extraction should always show up as a new .SHP file. I do not check the exact file name, because that would require repeating the core's trimming rules here. Outcomes other than Done keep just the location check.

None of this draws on FuzzedDataProvider, so an existing corpus entry still decodes into the same files, lines and choices. What the fuzzer should now pin down is that success has a meaning: a Txt or Shp replacement is held against its input, and an extraction against the archive. The one assumption still to be confirmed by running it over the corpus is that the core never reports Done for an entry with a negative size, which it probably refuses.

@@ -4,8 +4,10 @@
 //
 // Beyond "no crash, no sanitizer report, no hang" it checks the promises made
 // to the user: a refused or failed replacement leaves every data file byte
-// for byte as it was, and nothing is ever written outside the data set and
-// the editor's directory.
+// for byte as it was, a replacement that reports success stored exactly the
+// chosen file's bytes, an extraction that reports success wrote exactly the
+// member's bytes, and nothing is ever written outside the data set and the
+// editor's directory.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -85,6 +87,23 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The bytes of the member at line `line` of `group`, cut out of a snapshot's
+// archive where the snapshot's index says they lie: the core's own member
+// reader is left out, so that it cannot hide a fault it shares.
+std::string StoredMember(const std::map<std::string, std::string>& files, const qax::SectionTable& table, int group,
+                         std::size_t line) {
+    const std::string& index = files.at("data/qaxdata.idx");
+    const std::string& archive = files.at(group == qax::Shp ? "data/shp.qax" : "data/txt.qax");
+    const std::uint64_t at = qax::EntryOffset(table, group, static_cast<std::uint32_t>(line));
+    Check(at + qax::kIndexEntrySize <= index.size());
+    const qax::IndexEntry entry = qax::DecodeIndexEntry(reinterpret_cast<const unsigned char*>(index.data()) + at);
+    Check(entry.size >= 0);
+    if (entry.size == 0) return {};  // no bytes to find, whatever the offset says
+    const std::uint64_t end = std::uint64_t{entry.offset} + static_cast<std::uint64_t>(entry.size);
+    Check(end <= archive.size());
+    return archive.substr(entry.offset, static_cast<std::size_t>(entry.size));
 }
 
 // A group's line of its own choosing, or a line outside it, or none.
@@ -158,24 +177,38 @@
         Check(after.size() == before.size());
         for (const auto& name : changed)
             Check(name == "data/qaxdata.idx" || name == (shp ? "data/shp.qax" : "data/txt.qax"));
+        // The selected member now holds the replacement file's bytes.
+        Check(listed);
+        Check(StoredMember(after, startUp.table, shp ? qax::Shp : qax::Txt, static_cast<std::size_t>(number)) ==
+              after.at("edit/new.bin"));
     }
 
     if (!shpLines.empty()) {
         const std::size_t number = in.ConsumeIntegralInRange<std::size_t>(0, shpLines.size() - 1);
         const auto beforeExtract = Snapshot(product);
+        qax::ArchiveOutcome extraction = qax::ArchiveOutcome::Refused;  // stays so for a damaged line
         try {
             // Listed after the replacement changed the index: a line that
             // no longer describes its entry must be refused.
-            qax::ExtractShpMember(context, {static_cast<int>(number), shpLines[number]}, (product / "edit").string());
+            extraction = qax::ExtractShpMember(context, {static_cast<int>(number), shpLines[number]},
+                                               (product / "edit").string());
         } catch (const qax::ConversionError&) {
         }
+        const bool extracted = extraction == qax::ArchiveOutcome::Done;
+        const std::string member =
+            extracted ? StoredMember(beforeExtract, startUp.table, qax::Shp, number) : std::string();
         // Extraction may add or replace one .SHP file in the editor's
-        // directory and must touch nothing else.
+        // directory and must touch nothing else; when it reports success,
+        // that file is there and holds the member's bytes.
+        std::size_t written = 0;
         for (const auto& [name, bytes] : Snapshot(product)) {
             const auto previous = beforeExtract.find(name);
             if (previous != beforeExtract.end() && previous->second == bytes) continue;
             Check(fs::path(name).parent_path() == "edit" && fs::path(name).extension() == ".SHP");
+            if (extracted) Check(bytes == member);
+            ++written;
         }
+        if (extracted) Check(written == 1);
     }
     return 0;
 }
